Every successful allocation and every free of a non-null block in the test binary pays for sequentially consistent counter updates, though the counters only total bytes. Make this bookkeeping cheaper where the hardware charges for ordering, so that multithreaded measurements are disturbed less. Current and peak totals must stay exact.

Each successful allocation does a `fetch_add` on `current`, a load of `peak` and, when the total reaches a new high, a `compare_exchange_weak` on `peak`. Each free of a non-null pointer does a `fetch_sub` on `current`. None of these calls names a memory order, so all of them are sequentially consistent. That order is useful when an atomic publishes other data, but these two counters publish nothing: the block and its size header reach another thread only through whatever synchronisation the program uses to pass the pointer. On weakly ordered processors such as ARM, the default order therefore costs ordering work on every successful `new` and every `delete` of a non-null pointer. On x86-64 the locked instructions stay the same, so I expect little gain there beyond more freedom for the compiler.

I choose `std::memory_order_relaxed` for these four operations. Per-thread totals merged later would avoid more contention, but the peak would then no longer be exact, and the container tests subtract `Current()` from `Peak()` to measure it. Relaxed read-modify-write operations are still atomic and still share one modification order per counter, so `now` remains the true total at that point in the order.

Suppose `current` and `peak` are both 100 and two threads request 10 and 20 bytes. If the 10-byte request is counted first, the threads compute 110 and 130 under either ordering. If 130 is stored first, the other thread may still hold 100 in `seen`. Its exchange then fails and reloads 130, and the loop ends because 110 is not greater. Both the present and the relaxed operations end with a peak of 130. A stale `seen` is harmless because `peak` only grows between resets.

The edge case in `Free` is a block released by a different thread. A correct handover of the pointer makes the allocation happen before the free, so the `fetch_sub` follows the matching `fetch_add` in the modification order and `current` cannot wrap below zero. A test could have several threads allocate and free blocks, join them, and check that `Current()` returns to its starting value and that `Peak()` is at least the largest amount one thread held.

@@ -34,12 +34,17 @@
     void* block = std::malloc(size + kHeader);
     if (block == nullptr) throw std::bad_alloc();
     *static_cast<size_t*>(block) = size;
+    // The counters publish no other data, so relaxed order is enough: each update is still atomic,
+    // and all threads agree on the order of the updates to one counter.
     // fetch_add returns the old total, so `now` is the total including this block.
-    const size_t now = current.fetch_add(size) + size;
-    size_t seen = peak.load();
+    const size_t now = current.fetch_add(size, std::memory_order_relaxed) + size;
+    // A stale `seen` does no harm: the peak only grows between resets, and the exchange compares
+    // with the latest value.
+    size_t seen = peak.load(std::memory_order_relaxed);
     // A failed compare_exchange_weak reloads `seen`; the loop ends once this thread raised the
     // peak or another thread's peak is already at least `now`.
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    while (now > seen &&
+           !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
     return static_cast<char*>(block) + kHeader;
 }
@@ -47,7 +52,9 @@
 void Free(void* pointer) noexcept {
     if (pointer == nullptr) return;
     void* block = static_cast<char*>(pointer) - kHeader;
-    current.fetch_sub(*static_cast<size_t*>(block));
+    // Handing a block to another thread already orders its fetch_add before this fetch_sub, so the
+    // total cannot wrap below zero.
+    current.fetch_sub(*static_cast<size_t*>(block), std::memory_order_relaxed);
     std::free(block);
 }
 
